When a bound call holds an argument of a different kind from the one its operation takes, invoking it fails with the bare exception from `std::get`. That exception does not say which operation was called, on which component class, what kind it wanted or what it was given. A miswired button is therefore slow to track down. The failure should name the operation, the component class, the expected kind and the argument given. Code that catches today's exception type must keep working, unbound calls must still do nothing, and operations that take no argument must still ignore whatever the call holds.

`BoundCall::invoke` checks that `target` and `op` are set and then hands `arg` straight to `op->call`. The comment above it admits the weak point: the argument must hold the kind in `op->arg`, or the `std::get` inside the operation throws. What comes out is a plain `std::bad_variant_access`, whose text is a fixed phrase from the standard library. It knows nothing about the call that caused it.

That is awkward because `invoke` runs far from where the call was wired. The widget code loops over lists such as `onDown` and `onClick` and invokes each entry, so a stack trace ends in the same loop whichever button was wrong. Yet `invoke` has everything a useful message needs: the operation carries its name and expected kind, the target can give its class table, and the argument is right there.

Take an operation `AddCoins` on a class `Wallet` that takes an int, bound with the text `pressed`. Today `op->call` runs, `std::get<int>` finds a string and throws, and neither `AddCoins` nor `Wallet` appears anywhere. With the check in place, the message starts `operation "AddCoins" of component class "Wallet" takes `. It continues with the word `argKindName` gives for `ArgKind::Int`, then `, but was given `, then the word for `ArgKind::Text` followed by `"pressed"`. If the same call holds the int 5, the kinds agree and the operation runs as it does now.

One option is to let `op->call` run and catch `std::bad_variant_access` around it. I reject that because an operation's own body may use variants, or invoke other bound calls. An exception from deep inside would then be relabelled as a wrong argument for the outer operation. Comparing kinds before the call has no such ambiguity, and the operation's function is not entered at all when the argument is wrong.

The exception type matters too. The file already uses `std::logic_error` for a class registered twice, and that would read naturally here, but any handler that expects `std::bad_variant_access` would stop matching. So I derive a small class from `std::bad_variant_access` and override `what()`. Inheriting from `std::logic_error` as well would be worse: there would be two `std::exception` bases, and a handler for `std::exception` would no longer catch it because the conversion is ambiguous. The class stays private to this source file, since callers only need the standard type and its text.

To compare kinds I need the `ArgKind` of whatever the variant holds. Casting `arg.index()` to `ArgKind` would work while the variant's alternatives and the enumerators stay in the same order, but nothing enforces that. `detail::ArgOf` already maps each argument type to its kind, and `TableBuilder` uses the same mapping when it records an operation's kind. Visiting the variant and asking `ArgOf` keeps both sides of the comparison on one definition. The only special case is `std::monostate`, because `ArgOf` describes the absence of an argument with `void`; I map it to `ArgKind::None` by hand. An alternative added to the variant without an `ArgOf` entry would then fail to compile, which is the outcome I want.

Operations that take nothing need care. The function `TableBuilder` makes for them never looks at the argument, so a call that carries a leftover value works today. A strict comparison would break it, so the check applies only when `op->arg` is something other than `ArgKind::None`. The reverse case, an operation that wants a value while the call holds nothing, already throws from `std::get` and still throws, now with a message that says so. I also keep the early return for a missing target or operation ahead of everything else, because the check dereferences both.

I do not add any conversion. An int passed to a float operation throws now and will keep throwing. It is tempting to widen it, but that would change which wiring is accepted, whereas the need here is a clear account of a failure that already happens. The message makes this case easy to spot, because it gives both kinds and the value.

For the value itself, ints, floats and bools are written through a string stream, so 0.5 reads as `0.5` rather than with trailing zeros, and a bool reads as `true` or `false`. Text goes in quotes, which makes an empty string recognisable. An object argument gets its kind alone: `GameObject` is only declared in the headers I rely on here, and a raw pointer value would help nobody. The comment on `invoke` has to change with this, since it describes the failure as coming from inside the operation, and the description at the top of the file should mention the refusal.

A test should bind an int operation with a text, catch `std::bad_variant_access`, and look for the operation name, the class name and the text in `what()`, while also confirming that the operation did not run. A second should give a value to an operation without an argument and see it run. A third should invoke a default `BoundCall` and see nothing happen. Scheduled calls by name probably reach `op->call` without passing through `invoke`; that still has to be checked, but if so they are unaffected either way.

@@ -2,15 +2,32 @@
  * Looks up component classes, their fields and their operations by name, and runs operations bound
  * to a target. A ClassTable is filled by TableBuilder and then added to the registry, whose find()
  * leads to the table and from there to field() or operation(). Lookups that miss return null.
+ * A bound call whose argument is not of the kind its operation takes is refused with a message
+ * that names the operation, the class and both kinds.
  */
 #include "platform/engine/class_table.h"
 
 #include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/engine/component.h"
 
 namespace crestline {
+
+namespace {
+// The kind of the value an argument holds now, by the same mapping TableBuilder uses for the
+// kind an operation takes.
+ArgKind heldKind(const OpArg& arg) {
+    return std::visit([]<class Held>(const Held&) {
+        if constexpr (std::is_same_v<Held, std::monostate>) return ArgKind::None;
+        else return detail::ArgOf<Held>::kind;
+    }, arg);
+}
+}  // namespace
 
 const char* argKindName(ArgKind kind) {
     switch (kind) {
@@ -23,6 +40,20 @@
     }
     return "?";
 }
+
+namespace {
+// An argument as an error message shows it: its kind, then its value. An object shows its kind
+// alone, because GameObject is only declared here.
+std::string describeArg(const OpArg& arg) {
+    std::ostringstream out;
+    out << std::boolalpha << argKindName(heldKind(arg));
+    if (auto* i = std::get_if<int>(&arg)) out << ' ' << *i;
+    else if (auto* f = std::get_if<float>(&arg)) out << ' ' << *f;
+    else if (auto* b = std::get_if<bool>(&arg)) out << ' ' << *b;
+    else if (auto* text = std::get_if<std::string>(&arg)) out << " \"" << *text << '"';
+    return out.str();
+}
+}  // namespace
 
 // Object and ComponentRef read the same because both are given as an object's path.
 const char* fieldKindName(FieldKind kind) {
@@ -48,10 +79,27 @@
     return "?";
 }
 
-// An unbound call does nothing. The argument must hold the kind in op->arg, or the std::get inside
-// the operation throws.
+namespace {
+// Thrown for an argument of the wrong kind. It is a std::bad_variant_access, the type std::get
+// throws for the same mistake, so a handler for that type catches both.
+class WrongArgument : public std::bad_variant_access {
+public:
+    WrongArgument(const Component& target, const Operation& op, const OpArg& given)
+        : message_("operation \"" + op.name + "\" of component class \"" + target.table().name +
+                   "\" takes " + argKindName(op.arg) + ", but was given " + describeArg(given)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+}  // namespace
+
+// An unbound call does nothing. The argument must hold the kind in op->arg, or WrongArgument is
+// thrown before the operation starts. An operation that takes nothing ignores the argument.
 void BoundCall::invoke() const {
-    if (target && op) op->call(*target, arg);
+    if (!target || !op) return;
+    if (op->arg != ArgKind::None && heldKind(arg) != op->arg) throw WrongArgument(*target, *op, arg);
+    op->call(*target, arg);
 }
 
 // The first match wins. The pointer leads into the vector, so adding fields afterwards can
